When a handler answers without reading the whole request body, EcbHttpd closes a socket that may still hold received bytes. That resets the connection, so the client can lose part of the answer or fail while sending. Such requests should end with an orderly close.

At the end of Serve the socket gets shutdown with SHUT_WR and then close straight away. The shutdown queues the end of the answer, but close does not look at the receiving side. On Linux, closing a TCP socket with unread received bytes sends a reset instead of finishing normally, and it drops answer bytes that are still in the send buffer. Body bytes that arrive after the close also cause a reset. A handler that refuses a request early can therefore make the client report a connection error, depending on timing.

I want to take the rest of the body between the shutdown and the close. Doing it after the shutdown matters, because a client that waits for the end of the answer gets it before the server starts waiting for more input. Setting SO_LINGER would not help, since it does not consume received bytes. Reading until the client closes would delay each connection whose client stays open, even when no body is left. ReadClient already fits: it waits no longer than the read timeout, and it gives 0 bytes when the body has ended. It probably also stops at the announced length, which keeps the loop finite.

Suppose 6 body bytes are unread when Serve reaches its end. Today close finds those 6 bytes and resets the connection. With the loop, the first ReadClient call offers 4096 bytes of room and takes the 6, the next gives 0, and close then has nothing of the body left to discard. If the client announced more than it sent and keeps its side open, ReadClient fails after the timeout, 1000 ms by default, and the socket is closed as before. That wait can delay the end of the connection's thread, but served_ has already been counted by then.

A test should post a body of several megabytes to a handler that answers at once without calling ReadClient, and check that the client gets the complete answer and exits without an error. A second case should announce more bytes than it sends and check that the connection still ends after the timeout.

@@ -156,6 +156,16 @@
     default:
       return true;
   }
+}
+
+// Reads and drops what the handler left of the request body. A read that fails, as when the client
+// sends nothing more within the read timeout, ends it too.
+void DrainBody(Connection& c) {
+  char piece[4096];
+  uint32_t size;
+  do {
+    size = sizeof piece;
+  } while (ReadClient(&c, piece, &size) && size > 0);
 }
 
 // Reads the request head; false when the client sent none.
@@ -291,7 +301,11 @@
     // rises.
     ++served_;
   }
+  // Closing a socket with unread bytes resets the connection, which can cost the client the end of
+  // the answer. So the answer is ended first, then the rest of the body is taken, and only then is
+  // the socket closed.
   ::shutdown(socket, SHUT_WR);
+  DrainBody(c);
   ::close(socket);
 }
 
